The interrupt tests poll the registry only from the thread that registered the check. They would still pass if a cancelled open or a stop request aborted the I/O of unrelated threads. They also leave out two parts of the protocol around a blocking open: restarting the clock of a watchdog that has run out, and ending the watchdog while the same task's stop check is registered on that thread.

Please cover these cases, so that a regression which aborts another thread's I/O, or makes a running task deaf to its stop request, fails here. The existing checks stay as they are.

The fixture has one way to ask the question FFmpeg asks during blocking I/O: `Poll()` calls `InterruptCallback(nullptr)` and compares the result with 1. The call runs on the thread of the test body, and that is also the thread on which the checks are registered. A true answer therefore proves that the check is registered and fires, but it says nothing about whom it fires for.

That matters because registration is per thread by contract. `AddCallback` and `CheckInterrupt` of the registry take a thread id, and the engine header says that arming the watchdog registers `CheckIOTimeout` for the calling thread. Suppose the registry ignored the thread id. After `Stop(false)` the watchdog test sees `IOStartTime` at 0 and `Poll()` true, exactly as it does now, and passes. In a program with several conversion threads, the same fault would abort the reads of jobs nobody has stopped.

I want the second thread to be a real one rather than a call to `CheckInterrupt` with an invented id. A real thread goes through `InterruptCallback`, so the test also covers how the callback finds the id of the thread it runs on. A small fixture helper, `PollOnOtherThread()`, starts a `std::thread`, calls the existing `Poll()` in it, joins it and returns the answer. The join comes before the result is read, so a plain `bool` is enough and there is no race. The helper needs `<thread>`, which I include directly.

The best moment for the new question is when the registering thread has just received true. In the watchdog test that is right before `DisarmIOWatchdog()`: `Poll()` gives true there, and `PollOnOtherThread()` must give false. In the stop check test it is right before `UnregisterStopCheck()`, where `CheckStopRequest(&task)` and `Poll()` are both true. Asking at a moment when both threads get false would prove nothing.

The second gap is `RearmIOWatchdog()`, which the header describes as restarting the clock. To exercise it without waiting, I arm the task with `IOTimeout` at 10000 milliseconds and then set `IOStartTime` to 11000000 microseconds before the current time. The limit is 10 seconds and the start lies 11 seconds back, so `Poll()` must be true. After the rearm `IOStartTime` must be no earlier than a time taken just before the call, and `Poll()` must be false. A rearm that did nothing would leave the start 11 seconds back, and both of those checks would fail. I also check that the count is still `before + 1`, because a rearm that registered a second time would leave an entry behind after the disarm. I leave out rearming after a cancel, where the start time is 0, because the header does not say which of the two should win.

The third case is two checks of one task on one thread. `OnOpenFiles` is called on the thread that runs the task, so a run can probably have its stop check registered while it arms the watchdog for an open. Both entries then share the thread and the task, and only the callback's `Code` tells them apart. If the disarm removed by thread and task alone, the task would no longer answer its stop request after its first open. The new test registers both and expects `before + 2` entries, then disarms and expects `before + 1`. It then sets `StopRequested` and expects `Poll()` to be true. Checking the count alone would not do, since removing the wrong entry also leaves `before + 1`. In that event the watchdog would remain with its start at `INT64_MAX`, and `Poll()` would be false.

As in the existing tests, counts are compared with a `before` value rather than with fixed numbers, because the registry is shared by the whole process. Each new test also removes what it registers and checks that the count is back at `before`.

None of this depends on tight timing. The only clock-bound expectations are that less than 10 seconds pass between the rearm and the following poll, and between arming the watchdog and the first poll in the third case. The engine needs no change, since the new checks expect only what its headers promise. The implementation behind them still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The task's answers to interrupt polls: the I/O timeout of a blocking open and the stop
 // request of a running task, through the process-wide interrupt registry.
+#include <thread>
+
 #include "EngineTestEnv.h"
 #include "MyUtils.h"
 
@@ -8,6 +10,13 @@
 class EngineInterrupt : public TEngineTest {
 protected:
     bool Poll() { return InterruptCallback(nullptr) == 1; }
+    // The answer to the same poll on a thread that has registered nothing.
+    bool PollOnOtherThread() {
+        bool answer = false;
+        std::thread poller([&] { answer = Poll(); });
+        poller.join();
+        return answer;
+    }
 
     TTestTask task;
     TTestTask other;
@@ -50,6 +59,7 @@
     task.Stop(false); // no worker: cancels the blocking open in progress
     EXPECT_EQ(task.IOStartTime.load(), 0);
     EXPECT_TRUE(Poll());
+    EXPECT_FALSE(PollOnOtherThread()); // the cancel is for the opening thread alone
     task.DisarmIOWatchdog();
     EXPECT_EQ(task.IOStartTime.load(), INT64_MAX);
     EXPECT_EQ(InterruptCB->Count(), before);
@@ -65,9 +75,40 @@
     EXPECT_TRUE(task.CheckStopRequest(&task));
     EXPECT_FALSE(task.CheckStopRequest(&other));
     EXPECT_TRUE(Poll());
+    EXPECT_FALSE(PollOnOtherThread());
     task.UnregisterStopCheck();
     EXPECT_EQ(InterruptCB->Count(), before);
     EXPECT_FALSE(Poll());
 }
 
+TEST_F(EngineInterrupt, RearmRestartsTheClockOfAnExpiredWatchdog) {
+    const size_t before = InterruptCB->Count();
+    task.IOTimeout = 10000;
+    task.ArmIOWatchdog();
+    task.IOStartTime = ff::av_gettime() - 11000000; // 11 seconds ago
+    EXPECT_TRUE(Poll());
+    const int64_t earliest = ff::av_gettime();
+    task.RearmIOWatchdog();
+    EXPECT_GE(task.IOStartTime.load(), earliest);
+    EXPECT_FALSE(Poll());
+    EXPECT_EQ(InterruptCB->Count(), before + 1); // still the one registration
+    task.DisarmIOWatchdog();
+    EXPECT_EQ(InterruptCB->Count(), before);
+}
+
+// Both checks of one task on one thread: the end of an open must not take the stop check along.
+TEST_F(EngineInterrupt, DisarmedWatchdogLeavesTheStopCheckOfItsTask) {
+    const size_t before = InterruptCB->Count();
+    task.RegisterStopCheck();
+    task.ArmIOWatchdog();
+    EXPECT_EQ(InterruptCB->Count(), before + 2);
+    EXPECT_FALSE(Poll());
+    task.DisarmIOWatchdog();
+    EXPECT_EQ(InterruptCB->Count(), before + 1);
+    task.StopRequested = true;
+    EXPECT_TRUE(Poll());
+    task.UnregisterStopCheck();
+    EXPECT_EQ(InterruptCB->Count(), before);
+}
+
 } // namespace
